The about box tests check several of the box's rules in one direction or for one case only, so a break in the other cases would pass. Closing our own box is never shown to leave the program running. The home link's late answer, a launcher that cannot start during a run, and most switches between panels also need coverage. So do command lines one field short of six, with a quote left open in the last field, or with a quoted empty name. Please cover these cases and keep every existing check, because the box's behaviour must stay as it is.

The clearest gap is in the test of Close. Its name says that Close ends the program only for another application, but for our own box it clicks Close and then checks only that the box is no longer visible. That click happens outside any event loop. QCoreApplication::exit has no effect when no loop is running, so the word "only" in the test's name is not backed by any check.

A concrete fault shows this. Suppose Close called QCoreApplication::exit(0) for every box and hid it as well. Under the present lines the own box is hidden, EXPECT_FALSE(own.isVisible()) holds, and the foreign box ends the loop with 0 as expected, so the test passes. To catch the fault, the own box has to be closed while QCoreApplication::exec is running, and the exit code has to tell who ended the loop.

The foreign half of that test already has the right shape: a timer ends the loop with 1 if Close does not, and a zero-delay single shot clicks the button. I move this shape into a small helper, ExitCodeOfClose, which takes the box, a time in milliseconds and the code to return when the program is still running. The foreign box keeps its 30000 ms and the code 1. The own box gets 200 ms and the code 2, and there the code 2 is the success.

The order inside the helper matters. The timer starts in the same callback as the click, just before it, so the 200 ms count from the click and not from the moment the loop is entered. I also don't call exit(2) directly after the click. A second exit call would overwrite the code of the first one, and a Close that wrongly ends the program would go unnoticed. With a separate later timer, a loop that Close has told to exit returns before the timer can speak.

The other window must be showing before the own box closes as well. Otherwise closing the own box could be the last window closing, and Qt would then end the loop by itself with 0, which has nothing to do with Close. I therefore show it first, and the comment now speaks of both boxes. The own box must still be hidden afterwards, and the other window must still be visible.

The panels are the second gap. The lines around the legal notes click show the driver panel hiding on a second click, the legal panel opening from nothing, and then a click on the system button. With three panels there are six ordered switches, and the class promises the same behaviour for all of them. A fault in one direction, for example the legal panel staying up when the driver button is clicked, could slip past a single hand-written path.

I therefore loop over the ordered pairs of different buttons at the point where no panel shows. Each round clicks the first button, clicks the second, and clicks the second again. For system to driver, the expected values are {true, false, false}, then {false, true, false}, then all false. Each round ends with nothing showing, so the next one starts clean and the legal notes step that follows finds the state it expects. I don't reset with HideInfoPanels, because that would rest on how the buttons' tags are kept, while clicks use only what the operator can do.

The same loop compares the second button's caption before and after its clicks. The present check that captions never change reads only the system button's text, and the rule applies to all three. A SCOPED_TRACE with the two panel numbers makes a failure readable, since the expectations sit on the same lines for every pair.

For the homepage links, UrlOpenerService has two ways to fail: Open returns false at once, or it returns true and the callback later receives false. From the line that sets opener.result to false, a click fails at once and never reaches a later answer. So I check the home link just before that line, while the fake opener still accepts. The box must stay silent until the callback runs, stay silent when it receives true, and show the message when it receives false.

The expected message for the home link comes from NoBrowserFor, which builds it from the address that the fake opener last received. That ties the text to what was really handed to the desktop, instead of repeating a literal in several places. To keep this from passing when both links open the same page, the test also requires the home link's message to differ from noBrowser, the product link's message.

The run section covers only a late failure: the status log gets the text without its nine-character prefix, and the box waits for the run to end. I add two cases. A browser that did open must leave the status log empty during a run. A launcher that does not start must behave like the late failure: the log line comes at once, no box shows while the Activity::Scope lives, and the box appears once events are pumped afterwards. The implementation probably uses one reporting path for both failures, and both are now held to the same promise.

The command line cases have a subtler weakness. The present open quote stands before the first field, as in CVI,"Tool,2.1 and so on, so everything after it belongs to that one field. Such a line is also short of six fields, and a parser that forgot the quote rule altogether would still reject it. With CVI,Tool,2.1,01.02.2024,Measures,copyright,"legal there are six fields and a name, so only the open quote can make the line unusable.

The count has the same kind of distance from its limit. The present short line has two fields, and a check that wrongly asked for only five would still reject it. A line with exactly five fields pins the limit. I also add a quoted empty name, next to the unquoted one already there, and a line where CVI is only the second word, which must give no subject. On the accepting side, one line mixes quoted and bare fields with a comma inside a quoted one, and another leaves the four middle fields empty, since only the name is required.

I don't compare the problem texts with each other or with fixed wording, because the interface promises a reason but not its phrasing. I also leave the support mail link alone, since what it opens would be a guess here. Every new expectation rests on the documented interfaces or on checks already made for a neighbouring case, so the program itself needs no change.

@@ -41,6 +41,25 @@
     const auto value = at + (at == 0 ? 0 : 2) + start.size();
     // With no CRLF after the last value, find gives npos and substr takes the rest of the text.
     return text.substr(value, text.find("\r\n", value) - value);
+}
+
+// The message, as FakeMessageBox keeps it, that no browser could open `url`.
+std::string NoBrowserFor(const std::string& url) {
+    return "Homepage|No browser could open the homepage " + url + ".";
+}
+
+// Runs the program's event loop, clicks the box's Close in it and gives the exit code. When the
+// click has not ended the program after `ms`, the loop is ended with `stillRunning`.
+int ExitCodeOfClose(AboutForm& about, int ms, int stillRunning) {
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout,
+                     [stillRunning] { QCoreApplication::exit(stillRunning); });
+    QTimer::singleShot(0, &about, [&] {
+        watch.start(ms);
+        about.Close()->click();
+    });
+    return QCoreApplication::exec();
 }
 } // namespace
 
@@ -64,6 +83,29 @@
     EXPECT_EQ(about.ShowSystemInfo()->property("tag").toString(), "show");
     about.ShowDriverInfo()->click();
     EXPECT_EQ(visible(), (std::vector<bool>{false, false, false}));
+    // Every panel gives way to each of the others, and a second click on its own button hides it
+    // again, so each round starts and ends with no panel showing.
+    const std::vector<QPushButton*> buttons = {about.ShowSystemInfo(), about.ShowDriverInfo(),
+                                               about.ShowLegalNotes()};
+    // What visible gives while only the panel of button i shows.
+    auto only = [](std::size_t i) {
+        std::vector<bool> panels(3, false);
+        panels[i] = true;
+        return panels;
+    };
+    for (std::size_t from = 0; from < buttons.size(); ++from)
+        for (std::size_t to = 0; to < buttons.size(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("from panel " + std::to_string(from) + " to panel " + std::to_string(to));
+            const QString caption = buttons[to]->text();
+            buttons[from]->click();
+            EXPECT_EQ(visible(), only(from));
+            buttons[to]->click();
+            EXPECT_EQ(visible(), only(to));
+            buttons[to]->click();
+            EXPECT_EQ(visible(), std::vector<bool>(3, false));
+            EXPECT_EQ(buttons[to]->text(), caption);
+        }
     about.ShowLegalNotes()->click();
     EXPECT_EQ(visible(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(about.ShowSystemInfo()->text(), "system information") << "captions never change";
@@ -176,6 +218,19 @@
     EXPECT_EQ(box.shown, std::vector<std::string>{noBrowser});
 
     box.shown.clear();
+    // The home link waits for the launcher's later answer too, and its message names the address
+    // that was handed to the desktop.
+    about.HomeLink_Click();
+    const std::string noHome = NoBrowserFor(opener.opened.back());
+    EXPECT_NE(noHome, noBrowser) << "both links open the same page";
+    EXPECT_TRUE(box.shown.empty()) << "told before the launcher has ended";
+    opener.answers.back()(true);
+    EXPECT_TRUE(box.shown.empty());
+    about.HomeLink_Click();
+    opener.answers.back()(false);
+    EXPECT_EQ(box.shown, std::vector<std::string>{noHome});
+
+    box.shown.clear();
     // With Open itself returning false, the message comes at once, without any callback call.
     opener.result = false;
     about.ProductLink_Click();
@@ -196,6 +251,10 @@
         // During a run the message goes to the status log at once, without its nine-character
         // prefix "Homepage|", and the box is held back.
         const Activity::Scope run(Activity::Kind::Running);
+        // A browser that did open is not worth a status line.
+        about.ProductLink_Click();
+        opener.answers.back()(true);
+        EXPECT_TRUE(status.lines.empty());
         about.ProductLink_Click();
         opener.answers.back()(false);
         EXPECT_TRUE(box.shown.empty());
@@ -203,6 +262,20 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return !box.shown.empty(); }));
     EXPECT_EQ(box.shown, std::vector<std::string>{noBrowser});
+
+    // A launcher that does not even start is told of in the same way during a run: the log at
+    // once, the box after the run.
+    box.shown.clear();
+    status.lines.clear();
+    opener.result = false;
+    {
+        const Activity::Scope secondRun(Activity::Kind::Running);
+        about.HomeLink_Click();
+        EXPECT_TRUE(box.shown.empty());
+        EXPECT_EQ(status.lines, std::vector<std::string>{noHome.substr(9)});
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !box.shown.empty(); }));
+    EXPECT_EQ(box.shown, std::vector<std::string>{noHome});
 }
 
 TEST_F(RegistryFixture, AboutBoxOfAnotherApplicationTakesItsFieldsFromTheCommandLine) {
@@ -230,6 +303,18 @@
         {{"CVI,\"Tool\",\"2.1\""}, {"Tool"}, false},
         {{"CVI,\"Tool,2.1,01.02.2024,Measures,Tool Inc.,legal"}, {"Tool"}, false},
         {{"CVI,,2.1,01.02.2024,Measures,Tool Inc.,legal"}, {""}, false},
+        // CVI has to be the first word, not just one of them
+        {{"DEBUG", "CVI,Tool,2.1,01.02.2024,Measures,copyright,legal"}, {}, false},
+        // each field is quoted or not on its own, and only the name is required
+        {{"CVI,\"Tool\",2.1,\"01.02.2024\",Measures,\"one, two\",legal"},
+         {"Tool", "2.1", "01.02.2024", "Measures", "one, two", "legal"},
+         true},
+        {{"CVI,Tool,,,,,legal"}, {"Tool", "", "", "", "", "legal"}, true},
+        // one field short of six
+        {{"CVI,Tool,2.1,01.02.2024,Measures,copyright"}, {"Tool"}, false},
+        // six fields, so that only the open quote or the empty name is wrong
+        {{"CVI,Tool,2.1,01.02.2024,Measures,copyright,\"legal"}, {"Tool"}, false},
+        {{"CVI,\"\",2.1,01.02.2024,Measures,copyright,legal"}, {""}, false},
     };
     for (const Case& c : cases) {
         const std::string line = c.arguments.join(' ').toStdString();
@@ -265,25 +350,23 @@
 }
 
 TEST_F(RegistryFixture, AboutBoxCloseEndsTheProgramOnlyForAnotherApplication) {
+    // With another window showing, closing either box is not the last window closing, so an exit
+    // code of 0 has to come from Close itself.
+    QWidget other; // neither box is the program's last window
+    other.show();
+
+    // The own box only goes away: the program still runs 200 ms after the click, and the loop is
+    // then ended with 2.
     AboutForm own;
     own.show();
-    own.Close()->click();
+    EXPECT_EQ(ExitCodeOfClose(own, 200, 2), 2) << "closing the own box ended the program";
     EXPECT_FALSE(own.isVisible());
-
-    // With another window showing, closing the box is not the last window closing, so an exit code
-    // of 0 has to come from Close itself.
-    QWidget other; // the box is not the program's last window
-    other.show();
+    EXPECT_TRUE(other.isVisible());
+
     std::string problem;
     AboutForm about(*AboutForm::ForeignSubject({"CVI,Tool,2.1,,,,"}, problem));
     about.show();
-    // Ends a program whose Close does not end it, as a failure.
-    QTimer hung;
-    hung.setSingleShot(true);
-    QObject::connect(&hung, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     // After 30 s the loop is ended with 1, so a Close that does not end the program fails the test
     // instead of hanging it.
-    hung.start(30000);
-    QTimer::singleShot(0, &about, [&about] { about.Close()->click(); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-}
+    EXPECT_EQ(ExitCodeOfClose(about, 30000, 1), 0);
+}
